The tests that interrupt setup.sh build only ever do it with a TERM. A user is more likely to press Ctrl-C or close the terminal, so an interrupt and a hang-up should be covered too, both during a build and just as a step starts, with the matching exit status expected for each signal.

Both SetupBuild tests are tied to one signal. ASignalEndsItAtOnce sends SIGTERM to the script and expects exit status 143. ASignalAsAStepStartsEndsItToo has its DEBUG trap run `kill -TERM $$` just before `step_pid=$!`, and also expects 143. If the script lost its handling of SIGINT or SIGHUP while building, neither test would notice. Those are the signals that Ctrl-C and a closed terminal usually bring.

I make the fixture take an int parameter and run both tests for SIGTERM, SIGINT and SIGHUP. Copying each test per signal would repeat the waiting and the hook text, and a loop inside one test would have to reset the recorded files and the script between rounds. A parameter gives each signal its own test and its own fixture, and the failure names the one that broke. The fixture keeps its SetUp and its fake cmake, so nothing else about the runs changes.

The expected status becomes `128 + GetParam()`, the usual shell convention. For SIGTERM, which is 15, this gives 143, exactly as today. For SIGINT, which is 2, the present lines have no case, and the new ones expect 130. For SIGHUP, which is 1, they expect 129. In the hook, the number goes into the text through `kill -n`, so SIGINT produces `kill -n 2 $$`. Bash's builtin accepts a signal number there, and `-n 1` cannot be misread as a process id.

The `hooked` file still guards against a second signal, and the check that it exists still proves that the signal was sent at the intended moment. ExpectEndWith also still expects nothing that the script started to be left running, which matters as much as the status. I expect the script to pass as it stands, because it probably uses one handler for the three signals in all its commands, but that has to be confirmed by running the new cases.

@@ -249,7 +249,7 @@
                                "echo $$ > \"$REC/cmake.pid.tmp\" && mv \"$REC/cmake.pid.tmp\" \"$REC/cmake.pid\"\n"
                                "wait\n";
 
-class SetupBuild : public SetupScript {
+class SetupBuild : public SetupScript, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SetupScript::SetUp();
@@ -257,8 +257,9 @@
     }
 };
 
-// The build steps are waited for the same way: a signal does not wait for a build to end.
-TEST_F(SetupBuild, ASignalEndsItAtOnce) {
+// The build steps are waited for the same way: a signal (a TERM, a Ctrl-C's INT or a closed
+// terminal's HUP) does not wait for a build to end.
+TEST_P(SetupBuild, ASignalEndsItAtOnce) {
     StartSetup({"build"}, {{"REC", rec_}});
     ASSERT_GT(script_, 0);
     ASSERT_TRUE(olt::WaitFor([&] { return olt::FileExists(rec_ + "/cmake.pid") || !Alive(script_); }, 120s))
@@ -266,22 +267,24 @@
     ASSERT_TRUE(Alive(script_)) << "setup.sh ended before the build; it said:\n" << Output();
     Record(PidIn(rec_ + "/cmake.pid"));
     Record(PidIn(rec_ + "/child.pid"));
-    ASSERT_EQ(kill(script_, SIGTERM), 0);
-    ExpectEndWith(143);
+    ASSERT_EQ(kill(script_, GetParam()), 0);
+    ExpectEndWith(128 + GetParam());
 }
 
 // A signal between starting a step and knowing its pid (put there by bash itself, through a
 // DEBUG trap read from BASH_ENV) still ends the step with the script.
-TEST_F(SetupBuild, ASignalAsAStepStartsEndsItToo) {
+TEST_P(SetupBuild, ASignalAsAStepStartsEndsItToo) {
     const std::string hook = Here() + "/hook.bash";
     olt::WriteFile(hook, "set -o functrace\n"
                          "trap '[[ $BASH_COMMAND == \"step_pid=\\$!\" && ! -e \"$REC/hooked\" ]] && "
-                         "{ : > \"$REC/hooked\"; kill -TERM $$; }' DEBUG\n");
+                         "{ : > \"$REC/hooked\"; kill -n " + std::to_string(GetParam()) + " $$; }' DEBUG\n");
     StartSetup({"build"}, {{"REC", rec_}, {"BASH_ENV", hook}});
     ASSERT_GT(script_, 0);
-    ExpectEndWith(143);
+    ExpectEndWith(128 + GetParam());
     EXPECT_TRUE(olt::FileExists(rec_ + "/hooked")) << "the signal was never sent as a step started:\n" << Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SetupBuild, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 
